The session start tests cover a single application-data folder, the one named by LOCALAPPDATA, and a single start per stored file. A regression in the fallback to XDG_DATA_HOME or HOME, or a save that the next run cannot load, would go unnoticed, and users would lose their theme and layout. Please cover which folder's session is loaded when all three variables are set, and that a save goes back to that same file. Also cover a first start with no file, a saved state returning on the next start, including after an update, and relative values in each variable.

The fixture is built around one session file. Its constructor puts the temporary folder into `LOCALAPPDATA`, `m_file` is the Tesk/session.json path below that folder, and both `write_session` and `session_text` work on `m_file` alone. That is convenient for tests about one file, but it means that a test cannot easily say that another folder holds a session too.

The program knows more places than that. `local_app_data_folder` takes `LOCALAPPDATA` when it holds an absolute path, then `XDG_DATA_HOME`, then `.local/share` below `HOME`, and it counts an empty or relative value as unset. The present no-session test clears the map and then tries one relative `LOCALAPPDATA`, so it shows that a bad value gives no session. It does not show that a bad value lets the next variable take over, which is the part a user on a system without `LOCALAPPDATA` depends on.

The second gap is the round trip. The broken-file test saves through the slot and checks that the text starts with the `highest_version` key. That proves the old bytes are gone from the front of the file, but not that a later start accepts what was written. The purpose of the store in the slot is that the next run finds the state again, so a test should start a second time and compare states.

For the folder choice I want all three files to exist at once. If only the expected file existed, a wrong choice would show up as a default state, which is detectable but says little about what went wrong. With three files of different content, the loaded state identifies the file. I use two values, `theme` and `sidebar_visible`, in different combinations: the `LOCALAPPDATA` file has only the theme, the `XDG_DATA_HOME` file has only the hidden sidebar, and the `HOME` file has both.

Here is that example with its values. With all three variables absolute, the state should have the theme "Tokyo Night" and a visible sidebar, because `sidebar_visible` is true by default. After `LOCALAPPDATA` becomes "relative/path", the theme should be absent and the sidebar hidden. After `XDG_DATA_HOME` becomes an empty string, the theme should be back with the sidebar still hidden. Under the present tests, "relative/path" is tried with no other variable set, so the only outcome they see is an empty result.

Saving belongs in the same test. A slot whose state came from one folder but whose store pointed to another would pass any check on the loaded state alone. So I save through the last slot, the one from `HOME`, and expect its file to start with the `highest_version` key, while the other two files keep exactly the text that the test wrote. The starting text of the `HOME` file begins with `theme`, so the check on the first key cannot pass without a save.

The helpers need to work on more than one path for this. I could add a second fixture, or repeat the stream code inside the new test, but both would duplicate what `write_session` and `session_text` already do. Overloads that take a path are smaller: the existing forms pass `m_file` on, so current calls keep their meaning. The writing overload also creates the parent folder, because the constructor prepares only the folder of `m_file`. A small `session_file` function holds the Tesk/session.json suffix, so that `m_file` and the new paths cannot drift apart. I do not call the production path function there, since the test should state the expected location independently.

The round-trip test begins with the folder present and no file in it, which is also a case worth stating: the slot should exist with the default state. It then changes the theme, hides the sidebar, shows the filters and saves. All three values differ from their defaults, so a store that dropped one of them would fail the comparison. I compare the whole `SessionState` with its own equality instead of picking fields, which also catches a value that changes although nobody set it.

The second start in that test uses "--after-update=42". An updated program is exactly where a user would notice lost settings, and that switch only names the process id of the updater that waits for this start, so the run should get its session like any other. Using it for the second start covers this without a separate test. If it fails, the argument is one suspect and the store is the other, but the fallback test saves and the broken-file test restarts without arguments, so the results together should tell them apart.

In the broken-file test I add a start after the save. The error stream still holds the line from the first start, so it has to be emptied first, otherwise the check for silence could not succeed. With the input `{"theme":` the first start reports one line and gives the default state. After the save, the second start should give the default state again, but with nothing on the stream. The difference in the stream is what shows that the file has really been repaired.

For the no-session test I extend the relative value to each variable in turn. The map is cleared first, and the loop adds one relative entry per pass, so the last pass has all three set to "relative/path". The `HOME` pass matters because a path is appended to that value, and the result must still count as relative. The failure message carries the variable name, so a failing pass is easy to find. An empty value is covered by the fallback test, where it has to give way to `HOME`.

One thing I deliberately leave out is a save into a folder that does not exist yet. The store probably creates it, but that is the store's own behaviour and fits better with its tests, so here every folder exists before a save. The comment at the top of the file should also mention the repeated starts and the several folders, because it currently describes a single prepared file per test.

@@ -3,7 +3,8 @@
  * test prepares the file and a map standing for the environment, then calls start, which parses
  * the arguments and passes the options, the lookup and an error stream to start_session. An empty
  * result means the run has no session; otherwise the slot carries the state and the store used for
- * later saves.
+ * later saves. Some tests start more than once, to check that the next run finds what was saved, or
+ * set several data folders, to check which of them is used.
  */
 #include "main/start_session.hpp"
 
@@ -28,9 +29,17 @@
         m_env["LOCALAPPDATA"] = m_app_data.path().string();
     }
 
-    void write_session(const std::string& bytes) const { std::ofstream(m_file, std::ios::binary) << bytes; }
-    [[nodiscard]] std::string session_text() const {
-        std::ifstream in(m_file, std::ios::binary);
+    // Where the session lies when `folder` is the application-data folder.
+    static fs::path session_file(const fs::path& folder) { return folder / "Tesk" / "session.json"; }
+
+    void write_session(const std::string& bytes) const { write_session(m_file, bytes); }
+    static void write_session(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    [[nodiscard]] std::string session_text() const { return session_text(m_file); }
+    [[nodiscard]] static std::string session_text(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
@@ -49,7 +58,7 @@
     }
 
     testing::TempDir m_app_data{"appdata"};
-    fs::path m_file = m_app_data.path() / "Tesk" / "session.json";
+    fs::path m_file = session_file(m_app_data.path());
     std::map<std::string, std::string> m_env;
     std::ostringstream m_errors;
 };
@@ -61,6 +70,22 @@
     ASSERT_NE(slot->store, nullptr);
     EXPECT_EQ(slot->state.theme, "Tokyo Night");
     EXPECT_FALSE(slot->state.sidebar_visible);
+    EXPECT_EQ(m_errors.str(), "");
+}
+
+// The first start finds no file. The second is the one after an update, which loads like any other.
+TEST_F(StartSessionTest, SavedStateComesBackAtTheNextStart) {
+    auto slot = start({});
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->state, domain::SessionState{});
+
+    slot->state.theme = "Tokyo Night";
+    slot->state.sidebar_visible = false;
+    slot->state.filters_visible = true;
+    ASSERT_TRUE(slot->store->save_session(slot->state));
+    const auto next = start({"--after-update=42"});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->state, slot->state);
     EXPECT_EQ(m_errors.str(), "");
 }
 
@@ -79,6 +104,13 @@
     ASSERT_TRUE(slot->store->save_session(slot->state));
     // The whole new text starts with this key, so nothing of the broken content is left in front.
     EXPECT_TRUE(session_text().starts_with("{\"highest_version\":null,"));
+
+    // The start after that save has nothing left to report.
+    m_errors.str("");
+    const auto next = start({});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->state, domain::SessionState{});
+    EXPECT_EQ(m_errors.str(), "");
 }
 
 TEST_F(StartSessionTest, RunsWithoutASessionTouchNoFile) {
@@ -101,9 +133,49 @@
     // Removes the folder the constructor had set, so the lookup finds no name at all.
     m_env.clear();
     EXPECT_FALSE(start({}).has_value());
-    // A relative folder is treated like a missing one and gives no session.
+    // A relative folder is treated like a missing one and gives no session, whichever variable has it.
+    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) {
+        m_env[name] = "relative/path";
+        EXPECT_FALSE(start({}).has_value()) << name;
+    }
+}
+
+TEST_F(StartSessionTest, FirstAbsoluteFolderIsUsedForLoadingAndSaving) {
+    const fs::path data_home = m_app_data.path() / "data_home";
+    const fs::path home = m_app_data.path() / "home";
+    const fs::path data_home_file = session_file(data_home);
+    const fs::path home_file = session_file(home / ".local" / "share");
+    m_env["XDG_DATA_HOME"] = data_home.string();
+    m_env["HOME"] = home.string();
+    // No two files agree in both values, so the loaded state tells which one was read.
+    const std::string local_text = R"({"theme":"Tokyo Night"})";
+    const std::string data_home_text = R"({"sidebar_visible":false})";
+    write_session(local_text);
+    write_session(data_home_file, data_home_text);
+    write_session(home_file, R"({"theme":"Tokyo Night","sidebar_visible":false})");
+
+    const auto from_local = start({});
+    ASSERT_TRUE(from_local.has_value());
+    EXPECT_EQ(from_local->state.theme, "Tokyo Night");
+    EXPECT_TRUE(from_local->state.sidebar_visible);
+
     m_env["LOCALAPPDATA"] = "relative/path";
-    EXPECT_FALSE(start({}).has_value());
+    const auto from_data_home = start({});
+    ASSERT_TRUE(from_data_home.has_value());
+    EXPECT_FALSE(from_data_home->state.theme.has_value());
+    EXPECT_FALSE(from_data_home->state.sidebar_visible);
+
+    m_env["XDG_DATA_HOME"] = "";
+    const auto from_home = start({});
+    ASSERT_TRUE(from_home.has_value());
+    EXPECT_EQ(from_home->state.theme, "Tokyo Night");
+    EXPECT_FALSE(from_home->state.sidebar_visible);
+
+    // The save goes to the file that was read and leaves the other two as they were.
+    ASSERT_TRUE(from_home->store->save_session(from_home->state));
+    EXPECT_TRUE(session_text(home_file).starts_with("{\"highest_version\":null,"));
+    EXPECT_EQ(session_text(), local_text);
+    EXPECT_EQ(session_text(data_home_file), data_home_text);
 }
 
 }  // namespace
